The axis tests check ranges, pixel conversion and label events on linear axes, but a left or bottom axis can also be asked for a logarithmic scale, and that mode needs the same protection. Please cover it: which values the automatic range takes, how many points are reported as hidden, what happens to a manual range when the scale is switched, and how data without extent or without any value above zero behaves. Also cover ticks and pixel conversion after a paint, and label texts replaced through the event. The existing linear checks must stay as they are.

The opening comment of this test file promises axis ranges, value to pixel conversion, ticks and labels after a paint. The checks I am working next to do this for a linear axis. TChartAxis also has SetLogarithmic, and that switch changes the automatic range, the mapping and the tick positions at once. A mistake there could leave the linear checks green while the chart draws wrong positions, so I want the logarithmic mode held to the same promises as the linear one.

What I may expect comes from the contract in the axis and chart headers. A logarithmic scale is in effect, which LogarithmicShown reports, while some point on the axis is above zero. Values at or below zero are then left out of the drawing and of the automatic range. Logarithmic reports only what was asked for. The difference matters, because an axis can be asked for the scale and still be drawn linearly.

For the automatic range I take four points whose Y values are 0.5, 0, -3 and 200. On a linear axis the range is -3 to 200. With the logarithmic scale it must be exactly 0.5 to 200, HiddenPoints must be 2, and LogNote must have something to say. I compare with exact equality, because the automatic range is documented as the smallest and largest value without padding, and the neighbouring checks already compare the left axis that way.

The same test then turns the scale off again and expects -3 and 200, no hidden points and an empty note. Without this second half, an axis that kept the filtered range after returning to linear would go unnoticed. I place the points at or below zero between the two outer ones in X, so the bottom axis has the same extent whether or not hidden points count towards it. The test therefore takes no position on that question. I also check only that the note is not empty, since its wording belongs to the chart.

A manual range needs its own test, because switching the scale keeps it only when it still fits. With data from 0.5 to 200, a manual range of 1 to 50 is valid on both scales, so it must survive turning the logarithmic scale on and off. A manual range of -10 to 50 has no logarithm at its lower end, so turning the scale on must return the axis to automatic, which gives 0.5 to 200. Checking Automatic as well as the two limits separates a reset range from one that merely happens to have the right numbers.

DegenerateRangesAreWidened is already a table, so data without extent belongs there rather than in a parallel test. A field saying whether the left axis is asked for the logarithmic scale, false by default, leaves the present rows meaning what they mean now. Three rows set it: no data, two zeros, and three ones. Every check already in the loop then applies to them too: minimum below maximum, both limits finite, the data inside the range, and ticks present after a paint.

Two more checks go into that loop. LogarithmicShown must be true exactly when the scale was asked for and the row holds a value above zero. For the two zeros under the logarithmic setting that gives false, and for the three ones it gives true. When the scale is in effect, the widened minimum must also be above zero. The present checks alone would accept a range of 0 to 2 around the value 1, because it is finite, ordered and contains the data, yet a logarithmic map cannot use 0 as a limit.

I keep the tiny and huge rows linear. The headers promise that a degenerate range is widened so that nothing divides by zero, but they do not say how a logarithmic axis behaves around 1e-310 or 1.7e308. An expectation there would be my guess instead of a documented result. The logarithmic rows stand before those two, so the existing comment about the last two rows remains true.

For pixel conversion I use points from 1e-3 to 1e3 on both axes. The sharpest check is the value 1, which lies halfway in decades and must therefore land in the middle of the pixel span. On a linear map of the same range, 1 lies only about a thousandth of the way from the minimum. A plain round trip could not tell the two apart, since a linear map is also its own exact inverse. The middle is the same point counted from either end, so one expression serves the horizontal and the vertical axis.

The ticks still need the round trip from pixel to value and back, within 1e-6 of a pixel. I also want each tick inside the axis, and there I compare pixels with IStartPos and IEndPos. An allowance in values proportional to the range would be useless here: a thousandth of this range is about 1, which is a thousand times the minimum, so any positive value would pass. Values inside the range map between two whole pixels, and rounding cannot move them out.

TickValue should also agree with Tick, because it holds the values of the same ticks. I require equal sizes and then a position within one pixel, since Tick stores whole pixels and the value maps to an unrounded position. I do not prescribe which values receive ticks. Powers of ten are likely, but the choice depends on the room for labels, and a test that fixed it would fail on a harmless change of tick density.

For the labels, the handler of OnGetAxisLabel replaces the text on the logarithmic left axis, and every entry of TickText must then be the replacement. TickText is documented as the text after the event, so this shows that the event reaches the logarithmic labels too, without looking at pixels. I leave call counts to the linear test, because a count would say nothing further about the scale.

The new tests share the setup of a series attached to a chart with a few points, so a small helper next to Paint does that. The chart deletes its attached series, so the helper has nothing to return or free. I leave the linear tests with their own setup, since rewriting them would bring no coverage. No production code has to change, and the opening comment should mention both scales so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// Axis ranges, value <-> pixel, ticks and labels after a paint.
+// Axis ranges, value <-> pixel, ticks and labels after a paint, on linear and logarithmic axes.
 #include "chart/axisformat.h"
 #include "chart/chart.h"
 #include "chart/fastlineseries.h"
@@ -19,6 +19,15 @@
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
     chart.Draw(painter, QRect(QPoint(0, 0), size));
+}
+
+// Attaches a line through the points; the chart deletes it.
+void AddLine(TChart& chart, const std::vector<QPointF>& points)
+{
+    auto* s = new TFastLineSeries;
+    s->SetParentChart(&chart);
+    for (const QPointF& point : points)
+        s->AddXY(point.x(), point.y());
 }
 
 }  // namespace
@@ -60,6 +69,45 @@
     EXPECT_EQ(chart.LeftAxis().Maximum(), 5);
 }
 
+TEST(ChartAxis, LogarithmicRangeLeavesOutValuesNotAboveZero)
+{
+    TChart chart;
+    AddLine(chart, {{0, 0.5}, {1, 0}, {2, -3}, {3, 200}});
+    TChartAxis& left = chart.LeftAxis();
+    left.SetLogarithmic(true);
+    EXPECT_TRUE(left.LogarithmicShown());
+    EXPECT_EQ(left.Minimum(), 0.5);
+    EXPECT_EQ(left.Maximum(), 200);
+    EXPECT_EQ(chart.HiddenPoints(), 2);
+    EXPECT_FALSE(chart.LogNote().isEmpty());
+    // Back on the linear scale every point counts again.
+    left.SetLogarithmic(false);
+    EXPECT_EQ(left.Minimum(), -3);
+    EXPECT_EQ(left.Maximum(), 200);
+    EXPECT_EQ(chart.HiddenPoints(), 0);
+    EXPECT_TRUE(chart.LogNote().isEmpty());
+}
+
+TEST(ChartAxis, SwitchingTheScaleKeepsOnlyAFittingManualRange)
+{
+    TChart chart;
+    AddLine(chart, {{0, 0.5}, {1, 200}});
+    TChartAxis& left = chart.LeftAxis();
+    left.SetMinMax(1, 50);
+    for (bool logarithmic : {true, false}) {
+        left.SetLogarithmic(logarithmic);
+        EXPECT_FALSE(left.Automatic());
+        EXPECT_EQ(left.Minimum(), 1);
+        EXPECT_EQ(left.Maximum(), 50);
+    }
+    // -10 has no logarithm, so the axis goes back to the data range.
+    left.SetMinMax(-10, 50);
+    left.SetLogarithmic(true);
+    EXPECT_TRUE(left.Automatic());
+    EXPECT_EQ(left.Minimum(), 0.5);
+    EXPECT_EQ(left.Maximum(), 200);
+}
+
 TEST(ChartAxis, DegenerateRangesAreWidened)
 {
     // Data without any extent still needs a range that can be divided by. The last two rows sit at
@@ -68,17 +116,26 @@
     const struct {
         const char* name;
         std::vector<double> ys;
-    } rows[] = {{"no data", {}}, {"zero", {0, 0}}, {"constant", {5, 5, 5}}, {"tiny", {1e-310}}, {"huge", {1.7e308}}};
+        bool logarithmic{false};  // asked for on the left axis
+    } rows[] = {{"no data", {}}, {"zero", {0, 0}}, {"constant", {5, 5, 5}},
+                {"no data, logarithmic", {}, true}, {"zero, logarithmic", {0, 0}, true},
+                {"constant, logarithmic", {1, 1, 1}, true}, {"tiny", {1e-310}}, {"huge", {1.7e308}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TChart chart;
         auto* s = new TFastLineSeries;
         s->SetParentChart(&chart);
+        chart.LeftAxis().SetLogarithmic(row.logarithmic);
         for (double y : row.ys)
             s->AddXY(1, y);
         const TChartAxis& left = chart.LeftAxis();
         EXPECT_LT(left.Minimum(), left.Maximum());
         EXPECT_TRUE(std::isfinite(left.Minimum()) && std::isfinite(left.Maximum()));
+        // Without a value above zero the axis stays linear, whatever was asked for.
+        EXPECT_EQ(left.LogarithmicShown(), row.logarithmic && !row.ys.empty() && row.ys[0] > 0);
+        if (left.LogarithmicShown()) {
+            EXPECT_GT(left.Minimum(), 0);
+        }
         if (!row.ys.empty()) {
             // Looking at the first value is enough, since the values within a row are all equal.
             EXPECT_LE(left.Minimum(), row.ys[0]);
@@ -110,6 +167,47 @@
             EXPECT_GE(value, axis->Minimum() - (axis->Maximum() - axis->Minimum()) * 1e-3);
         }
     }
+}
+
+TEST(ChartAxis, LogarithmicPaintFillsTicksAndRoundTripHolds)
+{
+    TChart chart;
+    AddLine(chart, {{1e-3, 1e-3}, {1e3, 1e3}});
+    chart.BottomAxis().SetLogarithmic(true);
+    chart.LeftAxis().SetLogarithmic(true);
+    Paint(chart);
+    for (const TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+        // 1 is halfway in decades; a linear map would put it next to the minimum.
+        EXPECT_NEAR(axis->CalcPosValue(1), (axis->IStartPos() + axis->IEndPos()) / 2.0, 1e-6);
+        ASSERT_GE(axis->Tick.size(), 2);
+        ASSERT_EQ(axis->TickValue.size(), axis->Tick.size());
+        for (int i = 0; i < axis->Tick.size(); ++i) {
+            const int pixel = axis->Tick[i];
+            EXPECT_GE(pixel, axis->IStartPos());
+            EXPECT_LE(pixel, axis->IEndPos());
+            EXPECT_NEAR(axis->CalcPosValue(axis->InternalCalcPosPoint(pixel)), pixel, 1e-6);
+            // The tick is a whole pixel, the position of its value is not rounded.
+            EXPECT_NEAR(axis->CalcPosValue(axis->TickValue[i]), pixel, 1.0);
+        }
+    }
+}
+
+TEST(ChartAxis, LogarithmicLabelsGoThroughTheEvent)
+{
+    TChart chart;
+    AddLine(chart, {{1, 1}, {1000, 1000}});
+    chart.LeftAxis().SetLogarithmic(true);
+    QObject::connect(&chart, &TChart::OnGetAxisLabel,
+                     [&](TChartAxis* axis, TFastLineSeries*, int, QString& text) {
+                         if (axis == &chart.LeftAxis())
+                             text = QStringLiteral("replaced");
+                     });
+    Paint(chart);
+    const TChartAxis& left = chart.LeftAxis();
+    ASSERT_FALSE(left.Tick.isEmpty());
+    ASSERT_EQ(left.TickText.size(), left.Tick.size());
+    for (const QString& text : left.TickText)
+        EXPECT_EQ(text.toStdString(), "replaced");
 }
 
 TEST(ChartAxis, LabelReplacedThroughEventIsDrawnReplaced)
